The interrupt benchmark prints one board time per round trip that adds the interrupt rounds and the ping-pong rounds together, so the figure describes neither. Report board time per round trip separately for interrupts and for the ping-pong, so the two can be compared.

At present `board0` is read once before the first round, and the report divides all the board time that has passed since then by `all`. That span covers the rounds of both sides, yet `all` is the number of interrupt round trips, as the line above it prints. The figure is therefore the cost of one interrupt round trip plus the cost of one ping-pong round trip. The label admits the mixture in brackets, but a reader cannot split it. If an interrupt round trip takes 1500 ns of board time and a ping-pong round trip takes 500 ns, the program prints 2000 ns. It prints the same 2000 ns if the costs are 600 ns and 1400 ns. With separate totals, the first case prints 1500 ns and 500 ns, and the second prints 600 ns and 1400 ns.

I measure around each call of a side, in a small wrapper that reads the board clock before and after the call and adds the difference to that side's total. The alternative is to put the same clock reads inside both `interrupts` and `plain`, which duplicates the bookkeeping. It also raises the question of whether thread creation and joining belong to the figure. Wrapping the whole call keeps them in, as the present span does, so the two new figures should add up to the old one apart from rounding. The wrapper returns the side's rate untouched, so a negative rate still ends the run through `compare_rounds`.

The untimed round has to stay in the totals, because `all` counts it too. `compare_rounds` calls every side once untimed and then `kBenchRounds` times, so `all` is the right divisor for both sides. The wall-clock rates are measured inside the sides, so the extra clock reads fall outside them. The wrapper is a generic lambda because the two sides are lambdas of different types, and the results still convert to the `std::function<double()>` elements that `compare_rounds` takes.

The visible change is in the output: the single board time line gives way to two lines with new labels, so a script that matches the old label needs updating. A check should run the benchmark with a small count and confirm that both lines appear. Since board time is deterministic, it can also confirm that a repeated run with the same count gives the same two figures.

@@ -101,7 +101,7 @@
 
     // The interrupt road: round trips per second of one round (negative
     // when it did not complete).
-    uint64_t taken0 = h.interrupts_taken(), board0 = board.clock().now_ns();
+    uint64_t taken0 = h.interrupts_taken();
     auto interrupts = [&]() -> double {
         bn.done = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -126,8 +126,19 @@
         CloseHandle(t2);
         return bn.pings == n ? n / s : -1;
     };
+    // The board time each side takes over all its rounds, the untimed one
+    // included: interrupts, then ping-pong.
+    uint64_t board_ns[2] = {0, 0};
+    auto board_timed = [&](auto side, uint64_t* total) {
+        return [&board, side, total]() -> double {
+            uint64_t before = board.clock().now_ns();
+            double rate = side();
+            *total += board.clock().now_ns() - before;
+            return rate;
+        };
+    };
     sim::Compared f;
-    if (!sim::compare_rounds({interrupts, plain}, &f)) {
+    if (!sim::compare_rounds({board_timed(interrupts, &board_ns[0]), board_timed(plain, &board_ns[1])}, &f)) {
         fprintf(stderr, "benchmark did not complete\n");
         return 1;
     }
@@ -136,8 +147,8 @@
     printf("round trips:                         %u a round; medians of %d rounds in turn after an untimed round\n",
            n, sim::kBenchRounds);
     printf("interrupts taken by core 0:          %llu in %u interrupt round trips\n", (unsigned long long)taken, all);
-    printf("board time per round trip:           %.0f ns (interrupt and ping-pong rounds)\n",
-           double(board.clock().now_ns() - board0) / all);
+    printf("board time per interrupt round trip: %.0f ns\n", double(board_ns[0]) / all);
+    printf("board time per ping-pong round trip: %.0f ns\n", double(board_ns[1]) / all);
     printf("interrupt round trips per second:    %s\n", sim::figure_text("%.0f", f.side[0]).c_str());
     printf("event ping-pong round trips / s:     %s\n", sim::figure_text("%.0f", f.side[1]).c_str());
     printf("ratio ping-pong / interrupt:         %s\n", sim::figure_text("%.2f", f.ratio(1, 0)).c_str());
